When a download breaks off in the middle of a body, the HTTP session cannot say why. The read returns -1, but lastError still gives 0 and an empty text, because the request itself opened well. Timeouts and the certificate setting have a similar gap: if the system refuses one of them, the refusal disappears without trace. After a failed read or a refused session option, lastError should report the system's code for that failure, so that a caller can tell the user or a log what went wrong. Successful calls should behave as they do today.

The session has one place for diagnostics, lastError_, and lastError is how a caller reads it. At present a failure to open reaches it, while two other kinds of failure do not. In PeticionInternet::read, a false result from the port becomes -1 and nothing else. In fijarTiempos and ignorarErroresCertificado, the result of setOption is dropped altogether.

The read case matters most, because openUrl sets lastError_ to 0 just before it returns the request. Suppose a body is being read and the connection is reset, so that the port's read returns false and its code is 12031. Under the present lines the caller gets -1, and lastError then answers 0 with an empty text, which is also its answer after a success. With the new lines the caller still gets -1, but lastError_ holds 12031, so lastError returns that code and looks up its text.

The option case is quieter. Take fijarTiempos(30000, 0, 30000) with a port that accepts the connect timeout and refuses the receive timeout with code 12009. Today both calls are made, the refusal is ignored, and the session goes on with the system's receive timeout while nobody knows. Afterwards the same two calls are made and the session stays just as usable, but lastError_ is 12009 when fijarTiempos returns. The send timeout of 0 is still skipped, so it cannot produce a code.

I want to use the existing channel instead of writing to a stream. The file transfer, the form poster and the updater all set timeouts through this session, and an installer with a window has no console where stray output would be useful. Stream output could also disturb the thread's last error code before a caller asks the port for it. Storing a number has neither problem, and the caller keeps the decision about what to show.

PeticionInternet has no link to the session today; it knows only the port and its handle. I give it a reference to the session's error code, which openUrl can pass because it is a member of SesionHttp. The alternative is to keep the code inside the request and add an accessor, but PeticionHttp offers no such method, and callers hold requests through that interface. The reference does add a lifetime rule: a request must not be read after its session object is gone. That is probably already how callers work, since a request depends on the session it was opened from, and I state the rule in a comment. Destroying a request later does not touch the reference, so only a failing read depends on it.

The port's lastError is the calling thread's code as the failing call left it, so it has to be taken straight after the failure. In read it is the first thing done once the port returns false. For the options I put the same step in a small helper, fijarOpcion, which calls setOption and asks for the code at once when it is refused. If I waited until the loop in fijarTiempos had finished, a later setOption call could already have replaced the code.

When several timeouts are refused in one call, I keep the first code, because the later refusals often have the same cause. The helper therefore writes to its error variable only while that variable is 0. Both session methods start with a local zero and copy it to lastError_ only if it ends up non-zero. A call whose options are all accepted therefore leaves lastError_ alone, and so it cannot wipe out a code that is already there.

The early return when no session is open stays silent. Reporting an invalid handle there looks tempting, but a caller that sets timeouts after a failed abrir would then lose the code that explains the failure to open, which is the more useful of the two. For a similar reason I do not record failed header queries: a missing header is an ordinary answer from a server, and treating it as an error would make lastError non-zero after a good request.

The reset in openUrl stays where it is, ahead of the construction of the request, so a successful open still reports 0 until a read fails. It also means that a refused option has to be asked about before the next request, because a successful openUrl clears its code. The comment at the top and the one beside the reset need to say this, since lastError_ is no longer set by abrir and openUrl alone.

A test with a scripted port should pin down a read that fails after a successful open, checking both the -1 and the code from lastError, and then a second successful openUrl that brings it back to 0. For options, it should refuse two timeouts with different codes and expect the first, refuse the certificate option, and check that accepted options leave an earlier code in place. A read that returns true with zero bytes is the end of the body and must leave lastError at 0.

@@ -2,9 +2,10 @@
  * Implements SesionHttp over the Internet port. abrir opens the session handle, fijarTiempos and
  * ignorarErroresCertificado set options on it, and openUrl wraps each new request handle in a
  * PeticionInternet, which answers status, length, date, reads and headers by querying that handle.
- * lastError_ is the shared state: a failing abrir or openUrl sets it (to the invalid-handle code
- * when no session is open), and a successful openUrl clears it. Requests can only be opened after
- * abrir has succeeded.
+ * lastError_ is the shared state: a failing abrir or openUrl sets it (openUrl to the invalid-handle
+ * code when no session is open), and so do a session option the port refuses and a failed read of
+ * a request. A successful openUrl clears it, so a refused option has to be asked about before the
+ * next request. Requests can only be opened after abrir has succeeded.
  */
 #include "core/cliente_http.h"
 
@@ -16,11 +17,21 @@
 // textoErrorInternet, as it does any port error.
 constexpr uint32_t kErrorInvalidHandle = 6;
 
+// Sets one option of the session. When the port refuses it, its code goes to `error`, unless
+// `error` already holds the code of an earlier option: the first refusal is the one reported.
+// The code is taken at once, before another call of the port can replace it.
+void fijarOpcion(Internet& net, Internet::Handle sesion, uint32_t opcion, uint32_t valor, uint32_t& error) {
+  if (net.setOption(sesion, opcion, valor)) return;
+  if (error == 0) error = net.lastError();
+}
+
 class PeticionInternet : public PeticionHttp {
  public:
   // h_ wraps the request handle in an InternetHandle bound to the same port, so the handle belongs
-  // to this request object.
-  PeticionInternet(Internet& net, Internet::Handle h) : net_(net), h_(net, h) {}
+  // to this request object. `error` is the session's last error code, where a failed read leaves
+  // its own; the session object must therefore outlive the reads.
+  PeticionInternet(Internet& net, Internet::Handle h, uint32_t& error)
+      : net_(net), h_(net, h), error_(error) {}
 
   int statusCode() override {
     uint32_t code = 0;
@@ -39,7 +50,11 @@
     // short read is allowed by the read contract.
     uint32_t want = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)n;
     uint32_t got = 0;
-    if (!net_.read(h_.get(), data, want, got)) return -1;
+    if (!net_.read(h_.get(), data, want, got)) {
+      // -1 says only that the read failed; the session's lastError gives the cause.
+      error_ = net_.lastError();
+      return -1;
+    }
     return got;
   }
   CabecerasRespuesta headers() override {
@@ -62,6 +77,7 @@
  private:
   Internet& net_;
   InternetHandle h_;
+  uint32_t& error_;  // lastError_ of the session that opened the request
 };
 
 }  // namespace
@@ -83,15 +99,22 @@
   const std::pair<uint32_t, uint32_t> tiempos[] = {{inet::kOptionConnectTimeout, conectarMs},
                                                    {inet::kOptionSendTimeout, enviarMs},
                                                    {inet::kOptionReceiveTimeout, recibirMs}};
+  // A refused timeout does not stop the others; the session goes on with the system's value.
+  uint32_t error = 0;
   for (const auto& t : tiempos)
-    if (t.second > 0) net_.setOption(session_.get(), t.first, t.second);
+    if (t.second > 0) fijarOpcion(net_, session_.get(), t.first, t.second, error);
+  // Only a refusal sets lastError_, as in abrir.
+  if (error != 0) lastError_ = error;
 }
 
 void SesionHttp::ignorarErroresCertificado() {
   if (!session_) return;
-  net_.setOption(session_.get(), inet::kOptionSecurityFlags,
-                 inet::kSecurityIgnoreUnknownCa | inet::kSecurityIgnoreCertDateInvalid |
-                     inet::kSecurityIgnoreCertCnInvalid);
+  uint32_t error = 0;
+  fijarOpcion(net_, session_.get(), inet::kOptionSecurityFlags,
+              inet::kSecurityIgnoreUnknownCa | inet::kSecurityIgnoreCertDateInvalid |
+                  inet::kSecurityIgnoreCertCnInvalid,
+              error);
+  if (error != 0) lastError_ = error;
 }
 
 std::unique_ptr<PeticionHttp> SesionHttp::openUrl(const std::string& url, const std::string& headers,
@@ -115,9 +138,9 @@
     return nullptr;
   }
   // Cleared so that lastError returns 0 with an empty text after a success, as ClienteHttp
-  // promises.
+  // promises. The request gets the code by reference, so a read that fails later sets it again.
   lastError_ = 0;
-  return std::unique_ptr<PeticionHttp>(new PeticionInternet(net_, r));
+  return std::unique_ptr<PeticionHttp>(new PeticionInternet(net_, r, lastError_));
 }
 
 uint32_t SesionHttp::lastError(std::string& text) {
